The damaged installation tests cover only two states of a picture, font or sound file: the file is missing, or it is replaced by garbage. A real installation also breaks in other ways. A copy onto a full disk can leave a file with no bytes in it, and an installer can leave an intact file whose mode forbids opening it. Please test both states for each data file that the tests already damage, with the same expectations about reports and play as today. The missing and garbage cases must keep their test names and their printed descriptions.

The need comes from how a damage case is described. DamageCase stores the kind of damage as bool garbage, so only two states exist: false means the file is removed, and true means it is removed and then written again with random bytes. Neither an empty file nor a file that exists but cannot be opened fits into that flag.

These two states are worth a run of their own because they fail at different points. A missing file fails when it is opened. A garbage file opens, delivers 4096 random bytes after a short sentence, and fails when a decoder examines them. An empty file opens, but its first read returns nothing. An unreadable file is present in the folder, yet opening it is refused, so any code that took existence as proof of usability would be caught out.

I replace the flag with an enum class Damage that has the values Missing, Empty, Unreadable and Garbage. A second bool beside the first would be a smaller step, but it would permit combinations that mean nothing, such as garbage and empty at once. With one enum, the switch that applies the damage has one branch per state, and each case carries exactly one state.

The loop in damageCases now pushes two cases per file name, one with false and one with true. It will push one case per Damage value, which makes four. The mode travels along unchanged. For images/rwbg.png the present cases are {name, false, 9} and {name, true, 9}. The new ones carry Missing, Empty, Unreadable and Garbage in turn, each with mode 9, so the free game still reaches the background that the file provides.

The code that damages the file moves from the test body into the fixture, as applyDamage. With four states, leaving it inline would push the actual scenario far down the test. The fixture is also the natural owner of the permission guard that the unreadable state needs, because that guard has to stay alive while the program runs and has to be gone before the scratch folder is cleaned up.

Removing the file first with folder.replaceData(c.file, nullptr) stays the common first step for every state. The present garbage branch already relies on it before writing to folder.file(c.file), so the two new states write to the same place in the same way. The empty state then writes a default-constructed std::string. For sounds/miss.wav, the present code yields either no file or one of more than 4096 bytes, and the new code also yields a file of exactly 0 bytes.

For the unreadable state I want the content to be good, so that the mode is the only thing wrong with the file. applyDamage therefore reads the bytes before the removal, writes them back afterwards and calls chmod with mode 0. Taking away the permission on the existing file directly would be shorter, but the scratch folder might share that file with the real data. A file that the test has just written itself is safe to change. sys/stat.h is already included for chmod.

Root complicates this state, because a mode alone does not stop a privileged process. WithoutOverridingPermissions removes CAP_DAC_OVERRIDE for as long as it lives, and the file already includes the header that provides it. I keep it in a std::optional member and create it only for the unreadable state, so the other three states run with the privileges they have today. As a member of the derived fixture it is destroyed before the inherited folder, so the privilege is back when the folder is cleaned up.

That guard does not cover every privilege. Linux has a separate capability, CAP_DAC_READ_SEARCH, which lets a process read files regardless of their mode, and the guard leaves it in place. A full root account on a plain host would therefore still open the file, whereas root in a container often lacks that capability. In the first situation the program would load an intact file and rightly report nothing, so a check for the error line would fail without any fault in the program.

I therefore probe the file before the run with canOpen, which tries fopen in mode "rb". If the unreadable file opens anyway, the test calls GTEST_SKIP with a message that gives the reason. A failed assertion would be the stricter choice, but it would turn the suite red merely because of the account it runs under. Passing silently would claim coverage that did not happen. A skip is visible in the results and affects this one state only.

applyDamage contains an ASSERT_EQ on the result of chmod, and a fatal assertion in a helper returns only from that helper. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a setup that failed ends the test before the scripted player starts. Without the wrapper, the probe would open the still readable file and add a confusing skip to the failure.

Existing names and descriptions need some care, because people filter tests by them. PrintTo now writes " garbage" or " missing" after the file name, and the suite's name generator appends "Garbage" or "Missing". I keep one function, wordFor, that returns the lower-case word, and the generator capitalises its first letter. For a missing images/rwbg.png the description stays "images/rwbg.png missing" and the name still ends in "Missing". The new cases end in "Empty" and "Unreadable".

The garbage bytes themselves do not change. They move into garbageBytes with the same leading sentence, the same generator seed 1206 and the same loop of 4096 bytes, so the garbage state writes exactly what it writes today. The comment that explains their purpose moves with them. The comment at the top of the file lists the kinds of damage, so it has to mention the empty and unreadable files too. The optional header is the only new include.

What the tests should pin down is that the two new states end like the old ones: the program names the file it cannot use and is still played through to the exit. The scripted player receives the same plan and the same {c.file} argument, and I leave the expectations after it alone. They should hold for the new states, since SDL's loaders return an error both for an empty file and for one they cannot open. The price is twice as many full program runs in this suite, which seems acceptable because the scripted clock does not wait in real time.

@@ -1,7 +1,8 @@
 // The whole program started on a damaged installation: each picture, the font
-// and each sound missing or replaced by garbage, a game folder that cannot be
-// written, a machine without sound or joystick. It reports what it cannot
-// use, and is still played from the main menu to the exit button.
+// and each sound missing, empty, unreadable or replaced by garbage, a game
+// folder that cannot be written, a machine without sound or joystick. It
+// reports what it cannot use, and is still played from the main menu to the
+// exit button.
 #include "ScriptedPlayer.h"
 #include "support/Permissions.h"
 #include "support/ScreenTest.h"
@@ -13,12 +14,22 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes that no picture, font or sound decoder takes for its own.
+std::string garbageBytes() {
+    std::mt19937 generator(1206);
+    std::string bytes = "this is no picture, font or sound\n";
+    for (int i = 0; i < 4096; ++i)
+        bytes += static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -41,9 +52,32 @@
             line.compare(line.size() - noChannel.size(), noChannel.size(), noChannel) == 0);
 }
 
+// What is wrong with a data file.
+enum class Damage {
+    Missing,
+    Empty,      // there, but without a byte, as a copy to a full disk leaves it
+    Unreadable, // intact, but its mode forbids opening it
+    Garbage     // bytes of no known format
+};
+
+// The word for the damage in the names and descriptions of the tests.
+std::string wordFor(Damage damage) {
+    switch (damage) {
+    case Damage::Missing:
+        return "missing";
+    case Damage::Empty:
+        return "empty";
+    case Damage::Unreadable:
+        return "unreadable";
+    case Damage::Garbage:
+        return "garbage";
+    }
+    return "unknown";
+}
+
 struct DamageCase {
     std::string file;
-    bool garbage;
+    Damage damage;
     int mode; // Ravav-E-Vidid presses for the free game that uses the file
 
     // The line reported about the file, up to the library's own error text;
@@ -70,29 +104,60 @@
                          : name == "images/rwbg2.png" ? 6
                          : name == "images/rwbg.png"  ? 9
                                                       : 0;
-        cases.push_back({name, false, mode});
-        cases.push_back({name, true, mode});
+        for (const Damage damage :
+             {Damage::Missing, Damage::Empty, Damage::Unreadable, Damage::Garbage})
+            cases.push_back({name, damage, mode});
     }
     return cases;
 }
 
 void PrintTo(const DamageCase& c, std::ostream* out) {
-    *out << c.file << (c.garbage ? " garbage" : " missing");
-}
-
-class DamagedData : public ProgramTest, public ::testing::WithParamInterface<DamageCase> {};
+    *out << c.file << " " << wordFor(c.damage);
+}
+
+class DamagedData : public ProgramTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Removes the file from the game folder and puts the damaged one, if any,
+    // in its place.
+    void applyDamage(const DamageCase& c) {
+        const std::string path = folder.file(c.file);
+        const std::string intact = readFile(path);
+        folder.replaceData(c.file, nullptr);
+        switch (c.damage) {
+        case Damage::Missing:
+            break;
+        case Damage::Empty:
+            writeFile(path, std::string());
+            break;
+        case Damage::Unreadable:
+            writeFile(path, intact);
+            ASSERT_EQ(chmod(path.c_str(), 0), 0);
+            asAnyUser.emplace();
+            break;
+        case Damage::Garbage:
+            writeFile(path, garbageBytes());
+            break;
+        }
+    }
+
+    static bool canOpen(const std::string& path) {
+        std::FILE* opened = std::fopen(path.c_str(), "rb");
+        if (opened == nullptr)
+            return false;
+        std::fclose(opened);
+        return true;
+    }
+
+    // Only for an unreadable file; gone before the folder is cleaned up.
+    std::optional<WithoutOverridingPermissions> asAnyUser;
+};
 
 TEST_P(DamagedData, IsReportedAndTheGameIsStillPlayedFromTheMenuToTheExit) {
     const DamageCase& c = GetParam();
-    folder.replaceData(c.file, nullptr);
-    if (c.garbage) {
-        // Bytes that no picture, font or sound decoder takes for its own.
-        std::mt19937 generator(1206);
-        std::string bytes = "this is no picture, font or sound\n";
-        for (int i = 0; i < 4096; ++i)
-            bytes += static_cast<char>(generator() & 0xFF);
-        writeFile(folder.file(c.file), bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(applyDamage(c));
+    // Root may hold a second capability that reads any file whatever its mode.
+    if (c.damage == Damage::Unreadable && canOpen(folder.file(c.file)))
+        GTEST_SKIP() << "this user can read files whatever their mode";
     ScriptedPlayer player(
         {ScriptedPlayer::game(2, c.mode), ScriptedPlayer::challenge(1), ScriptedPlayer::exit()},
         {c.file});
@@ -125,7 +190,10 @@
                              name.erase(std::remove_if(name.begin(), name.end(),
                                                        [](char c) { return !std::isalnum(c); }),
                                         name.end());
-                             return name + (test.param.garbage ? "Garbage" : "Missing");
+                             std::string word = wordFor(test.param.damage);
+                             word[0] = static_cast<char>(
+                                 std::toupper(static_cast<unsigned char>(word[0])));
+                             return name + word;
                          });
 
 using WholeProgram = ProgramTest;
